The end-to-end test for a program that disappears halfway through a WMI enumeration only checks that labd answers a query started afterwards. It would miss labd losing or disturbing an enumeration that another program has open at that moment. Please cover that case: the surviving program should still receive the rest of its three ZANTOR_LUNINFO objects, with no object repeated, because programs of a host run side by side.

Today the test opens one connection, fd, and starts a deferred wmi.query for ZANTOR_LUNINFO on it. Its closing check runs the lab tool afresh and expects exit code 0 and "(3 objects)". That shows labd is still alive and accepts a new program. It says nothing about state that labd holds for a program that was already connected, and that state is what a careless cleanup would damage.

I keep this in the same test, because the socket address is already filled in there and a second socket can connect with the same addr. A separate test would need the same connection setup again, or a helper that moves existing lines around for little gain. The second program, other, opens its own enumeration and takes one object before the first program sends its query. It is therefore partway through its results, not merely connected, while the first program comes and goes.

Suppose labd released every open enumeration when any one connection closed. Under the present checks the fresh query still prints "(3 objects)" and exits with 0, so the test passes. With the new checks, the next wmi.next on other would come back without ok, the assertion inside take would report the reply, and taken would hold 1 entry instead of 3. Suppose instead that labd restarted the survivor's enumeration from the beginning. Each reply would still carry one object, but the second would equal the first, and the comparison with the earlier replies would catch it.

The remaining two objects are taken after the lab tool has run, not straight after the first program leaves. Closing a socket does not wait for the peer to notice, so an immediate request could be answered before labd has done any cleanup. Running a whole tool process in between makes it very likely that the cleanup is over, though it is not a strict guarantee. It also means that a third program has been served while other is idle. I close other before the lab is stopped, so the stop check does not come to depend on an open connection.

The object count rests on what the test already expects, namely three ZANTOR_LUNINFO objects on host1. I compare the whole object lists of the replies instead of one named property, since I would otherwise have to assume how labd lays out an object in its frames. Distinct LUNs should differ in their instance names at least. I do not ask for a fourth object, because how labd reports the end of an enumeration at this level still has to be checked. A fatal assertion in the lambda only leaves the lambda, so the final check that taken has 3 entries also makes an incomplete enumeration plain.

@@ -216,6 +216,27 @@
     const std::string path = dir_ + "/labd.sock";
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+    // Another program is in the middle of its own enumeration all the while.
+    const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(SendFrame(other, {{"host", "host1"}, {"call", "wmi.query"},
+                                  {"args", {{"ns", "root\\wmi"}, {"wql", "SELECT * FROM ZANTOR_LUNINFO"}, {"defer", true}}}}));
+    nlohmann::json opened = ReadFrame(other);
+    ASSERT_TRUE(opened.is_object() && opened.value("ok", false)) << opened.dump();
+    std::vector<nlohmann::json> taken;  // what each wmi.next gave it: one object, never the same twice
+    auto take = [&] {
+        ASSERT_TRUE(SendFrame(other, {{"host", "host1"}, {"call", "wmi.next"},
+                                      {"args", {{"ns", "root\\wmi"}, {"id", opened["result"]["id"]}, {"count", 1}, {"timeout", 5000}}}}));
+        nlohmann::json next = ReadFrame(other);
+        ASSERT_TRUE(next.is_object() && next.value("ok", false)) << next.dump();
+        const nlohmann::json objects = next["result"]["objects"];
+        ASSERT_EQ(objects.size(), 1u);
+        for (const auto& earlier : taken) EXPECT_TRUE(earlier != objects) << "given twice: " << objects.dump();
+        taken.push_back(objects);
+    };
+    take();
+
     ASSERT_TRUE(SendFrame(fd, {{"host", "host1"}, {"call", "wmi.query"},
                                {"args", {{"ns", "root\\wmi"}, {"wql", "SELECT * FROM ZANTOR_LUNINFO"}, {"defer", true}}}}));
     nlohmann::json r = ReadFrame(fd);
@@ -230,6 +251,12 @@
     auto out = Lab({"wmi", "host1", "SELECT * FROM ZANTOR_LUNINFO"});
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_NE(out.out.find("(3 objects)"), std::string::npos);
+
+    // The other program still gets the rest of its enumeration.
+    take();
+    take();
+    EXPECT_EQ(taken.size(), 3u);
+    ::close(other);
     EXPECT_EQ(Lab({"stop"}).exitCode, 0);
 }
 
